The helpers that run on each Google sign-in do more work than their results need. Generating the state and the PKCE verifier asks libsodium for a random number once per character. Decoding the authorization code goes character by character even when it holds no escapes. The redirect's query is read to its end after both code and state are known. The token reply is copied to build a rejection, and the ID token is copied out of it. Cut this repeated work. Returned values, rejection texts and the even distribution of random characters must stay as they are.

These helpers run once or twice per sign-in, so none of them is a tight loop in the usual sense. Still, they sit between the user's click and the signed-in state, and several of them do work that grows with the input for no benefit. I want to remove that work without changing any result a caller sees.

The clearest case is random_unreserved. It calls randombytes_uniform once for each character, and the sign-in asks for a 32-character state plus a 64-character verifier, which makes 96 separate calls. With libsodium's default generator each of those calls probably ends in its own request to the operating system for four bytes, so the cost is mostly in the calls and not in the random data. One larger draw with randombytes_buf serves the same purpose.

Drawing raw bytes raises the question of bias. kUnreserved has 66 characters and a byte has 256 values, so taking every byte modulo 66 would make the first 58 characters more likely than the others. I therefore accept only bytes below the largest multiple of 66 that fits, which is 198, and skip the others. Each character then corresponds to exactly three accepted byte values. For example, byte 67 picks index 1, which is 'B', while byte 200 is skipped. The limit is computed from kUnreserved.size(), so it follows the text if that ever changes.

About 77 percent of the bytes are accepted, so a 128-byte pool yields about 99 characters on average. That covers a 64-character verifier in a single fill almost always, and the outer loop refills the pool when it does not, or when a caller asks for a longer text. A length of zero draws nothing and returns an empty string, as it does now. The pool holds the bytes that the verifier is derived from, so I clear it with sodium_memzero before returning, because a buffer of this kind does not exist in the present code and should not linger on the stack.

I considered masking each byte to seven bits and rejecting values from 66 up. That is also unbiased, but it throws away almost half of the bytes, so the multiple-of-66 limit is the better fit for this character count.

percent_decode_code appends one character at a time and tests each for '%'. An authorization code typically has at most one or two escapes, so most of those steps copy plain text. I search for '%' instead and append the run before each valid escape in one go. With "4%2F0Ab" the present loop makes five passes and returns "4/0Ab". The new loop finds the '%' at index 1, appends "4" and the decoded '/', finds no further '%', and appends "0Ab", which gives the same text.

The malformed cases need care here, because they must keep coming out literally. A '%' with fewer than two characters after it ends the search, since a later '%' would have even fewer, and the tail is then copied as it stands. "%zz" fails the hex check and remains part of the pending run. "%%41" is the interesting one: the first '%' is rejected, the search resumes at the very next character, and the result is "%A", as today. When the text has no '%' at all, it can be returned immediately without the UTF-8 check, because the decoded result would equal the input and both outcomes of that check would return the same bytes.

In code_from_redirect, only the first parameter named code and the first named state count, since the assignments are guarded by !code and !state. Once both are set, the remaining pairs cannot influence the answer, yet the loop still splits them. Adding that condition to the loop ends it at the right moment. For "/?state=S&code=C&scope=x" it now stops before the scope pair and still returns "C" when the expected state is "S". A query that lacks one of the two is still read to its end and still gives an empty string.

The reply handling copies more than it should. without_tokens builds a second JSON tree, duplicating every value that stays, and out[it.key()] looks the name up among the members already inserted, because ordered_json keeps its members in a sequence. The reply is a local variable that is discarded right after dump(), so there is no reason to preserve it. Filtering it in place leaves the remaining values where they are, or moves them when an earlier member is erased.

The in-place loop has to use the iterator that erase returns and advance only past members that stay, otherwise it would skip the member after an erased one. Erasing shifts the later members, which is acceptable because a reply carries few token members. Take {"error":"x","access_token":"t","info":{"refresh_token":"u","n":1}}: both forms produce {"error":"x","info":{"n":1}}, in the same order. An object whose members are all dropped still prints as {}. Since the function now changes its argument and returns nothing, I rename it to drop_tokens so that the call reads as what it does. It is local to this source, so no caller elsewhere is affected.

On the success path, get<std::string>() copies the ID token out of a reply that is about to be destroyed. Such a token is usually a long text, so moving the string out through get_ref avoids an allocation and a copy. The is_string() check stays in front of it, which means get_ref cannot meet a value of another type, and a non-string id_token still leads to the rejection.

Tests should pin down the results and not the speed. The useful ones are the decoding of "%%41", a trailing "%4" and "%FF"; a redirect with repeated parameters after the first code and state; and a rejection with two adjacent token members as well as nested ones in objects and arrays. For random_unreserved I would check lengths 0, 64 and something well above 128, and that every character belongs to the unreserved set.

@@ -24,6 +24,10 @@
 // accept exactly the same set, so generated state and verifiers never need encoding.
 constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// The largest multiple of kUnreserved's size that fits in a byte's 256 values (198 for 66
+// characters). A random byte below it, taken modulo the size, picks each character equally often.
+constexpr std::size_t kUnbiasedLimit = 256 - 256 % kUnreserved.size();
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -71,19 +75,20 @@
 
 // Drops every member whose name ends in "_token", at any depth: an error reply may still carry an
 // access or refresh token, and this text reaches the UI.
-Json without_tokens(const Json& j) {
+// Works in place, so the values that stay are not copied.
+void drop_tokens(Json& j) {
   if (j.is_object()) {
-    Json out = Json::object();
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (!std::string_view(it.key()).ends_with("_token")) out[it.key()] = without_tokens(it.value());
-    return out;
-  }
-  if (j.is_array()) {
-    Json out = Json::array();
-    for (const auto& e : j) out.push_back(without_tokens(e));
-    return out;
-  }
-  return j;
+    for (auto it = j.begin(); it != j.end();) {
+      if (std::string_view(it.key()).ends_with("_token")) {
+        it = j.erase(it);
+      } else {
+        drop_tokens(it.value());
+        ++it;
+      }
+    }
+  } else if (j.is_array()) {
+    for (auto& e : j) drop_tokens(e);
+  }
 }
 
 }  // namespace
@@ -132,21 +137,23 @@
 }
 
 std::string percent_decode_code(std::string_view text) {
+  std::size_t percent = text.find('%');
+  // Without a "%" there is nothing to decode, and valid UTF-8 or not, the text comes back as given.
+  if (percent == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;  // everything before this index is already in out
+  for (; percent != std::string_view::npos; percent = text.find('%', percent + 1)) {
     // A "%" needs two more characters after it. A trailing "%" or "%4" is copied literally, and so
     // is "%zz" once the hex check fails.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+    if (percent + 2 >= text.size()) break;
+    const int hi = hex_value(text[percent + 1]), lo = hex_value(text[percent + 2]);
+    if (hi < 0 || lo < 0) continue;
+    out += text.substr(copied, percent - copied);
+    out += static_cast<char>(hi * 16 + lo);
+    copied = percent + 3;
+  }
+  out += text.substr(copied);
   // For example "%FF" alone decodes to a lone 0xFF byte, which is not valid UTF-8, so the
   // undecoded "%FF" is returned.
   if (!is_valid_utf8(out)) return std::string(text);
@@ -157,8 +164,17 @@
   ensure_sodium();
   std::string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i)
-    out += kUnreserved[randombytes_uniform(static_cast<std::uint32_t>(kUnreserved.size()))];
+  // One fill is nearly always enough for a 64-character verifier, skipped bytes included.
+  std::array<unsigned char, 128> pool{};
+  while (out.size() < length) {
+    randombytes_buf(pool.data(), pool.size());
+    for (const unsigned char b : pool) {
+      if (out.size() == length) break;
+      if (b < kUnbiasedLimit) out += kUnreserved[b % kUnreserved.size()];
+    }
+  }
+  // The verifier can be derived from these bytes, so they do not stay on the stack.
+  sodium_memzero(pool.data(), pool.size());
   return out;
 }
 
@@ -207,7 +223,8 @@
   if (q == std::string_view::npos) return "";
   std::string_view query = target.substr(q + 1);
   std::optional<std::string_view> code, state;
-  while (!query.empty()) {
+  // Only the first code and the first state count, so reading stops once both are known.
+  while (!query.empty() && !(code && state)) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     // The last pair has no '&' and takes the rest of the query. An empty pair, as in "a&&b", has
@@ -247,11 +264,13 @@
   }
   if (reply.is_object()) {
     auto it = reply.find("id_token");
-    if (it != reply.end() && it->is_string()) return it->get<std::string>();
+    // The reply is not used after this, so the token is moved out of it.
+    if (it != reply.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
   }
   // This branch also takes valid JSON that is not an object, such as an array, and dumps it with
   // its "_token" members removed.
-  return fail("no id_token in Google response: " + without_tokens(reply).dump());
+  drop_tokens(reply);
+  return fail("no id_token in Google response: " + reply.dump());
 }
 
 }  // namespace zorv::auth
